MemoryStreamsFollowTheWindowAndWrap checks only the memory cells that the written stream is meant to cover. A device that also stores bytes outside the window, or in another of its memories, still passes. The test should fail when a stream changes anything it ought to leave alone, because placing bytes correctly is exactly what this test is there to prove.

For each window case the test builds `expected` as a vector of ints filled with -1, then overwrites the cells that the stream covers. The vector spans the whole memory, so it looks as if the whole memory is checked. The loop that follows, however, runs over `window.count` and visits only the covered positions. The cells that still hold -1 are never compared with anything, and the other five entries of `device.memory` are not looked at either.

A 32-byte stream at 0x1FF0 in a memory of 8192 bytes shows the effect. It should fill 0x1FF0 to 0x1FFF and then 0x0000 to 0x000F, which leaves 8160 cells alone. If the device wrote one byte too many, at 0x0010, the present loop would never reach that position and the case would pass. The same holds for select 7, which should reach memory 1: a device that also stored the data in memory 5 would pass, since only `device.memory[window.select % 6]` is read. With the whole memories compared, the first fault is reported as memory 2, byte 16 (for select 2), and the second as a difference in memory 5, provided the stray byte differs from what the cell held before.

The loop cannot simply be extended over the -1 cells, because -1 is no value a byte can have. Expecting zero there would not be safe either: all cases share one device, so an earlier case may have left data in the same memory. I therefore copy all six memories just before the window is set and lay the stream's bytes over the copy of the target memory. Whatever earlier cases wrote is then part of the expectation, and the result does not depend on the order of the cases.

The copy has to be taken under `device.lock`, because the handlers change the device on the server thread. The lock must be released before the next request, since the handlers take it too and the client would otherwise wait for an answer that cannot come. A block of its own around the copy does that. The size check against `window.memorySize` moves to the copy, before it is indexed, and the later comparison requires each memory to keep its size, so the original size requirement still holds after the stream.

The wrapping rule stays as it is: the bytes are laid down in stream order, so where a stream is longer than its memory the later ones win. The read-back check also keeps its meaning and takes its values from the target's expectation. Because the memories are compared after the read-back, the test now also pins down that reading a stream changes no memory. A failure names both the memory and the byte, which is needed once the wrong cell can lie outside the window.

@@ -773,6 +773,15 @@
         // Adding select makes each case's pattern different, so stale bytes from an earlier case
         // would be caught.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + window.select);
+        // All six memories as they are before the write, earlier cases' data included: whatever the
+        // stream does not cover must still look like this afterwards.
+        const size_t target = window.select % 6;
+        std::vector<Bytes> expected;
+        {
+            std::lock_guard<std::mutex> guard(device.lock);
+            expected.assign(device.memory, device.memory + 6);
+        }
+        ASSERT_EQ(expected[target].size(), window.memorySize);
         setWindow(client, window.select, window.address);
         ASSERT_EQ(client.writeStream(data), 1);
         Bytes back;
@@ -780,17 +789,20 @@
         setWindow(client, window.select, uint16_t(window.address | 0x2000));  // bit 5 of register 4: read
         ASSERT_EQ(client.readStream(window.count, &back), 1);
         // Where the stream went round, the later bytes win.
-        std::vector<int> expected(window.memorySize, -1);
-        for (size_t i = 0; i < window.count; ++i) expected[(window.address + i) % window.memorySize] = data[i];
+        for (size_t i = 0; i < window.count; ++i)
+            expected[target][(window.address + i) % window.memorySize] = data[i];
         std::lock_guard<std::mutex> guard(device.lock);
-        const Bytes &memory = device.memory[window.select % 6];
-        ASSERT_EQ(memory.size(), window.memorySize);
+        // Every cell is compared, so a byte stored outside the window or in another memory fails too.
+        for (size_t m = 0; m < expected.size(); ++m) {
+            ASSERT_EQ(device.memory[m].size(), expected[m].size()) << "memory " << m;
+            for (size_t at = 0; at < expected[m].size(); ++at)
+                ASSERT_EQ(device.memory[m][at], expected[m][at]) << "memory " << m << " byte " << at;
+        }
         for (size_t i = 0; i < window.count; ++i) {
             size_t at = (window.address + i) % window.memorySize;
-            ASSERT_EQ(memory[at], expected[at]) << "byte " << i;
             // The read runs after the whole write, so back[0] in the 8200-byte case is also
             // data[8192], not data[0].
-            ASSERT_EQ(back[i], expected[at]) << "byte " << i;
+            ASSERT_EQ(back[i], expected[target][at]) << "byte " << i;
         }
     }
 }
